The checks on subject and leader when a course is saved are tested only for changing the stored course ma2. Creating a new course is the other way to reach Save, and no case there types a wrong subject or leader. A regression in that path could store a course that points to an unknown subject or teacher.

Please run the existing save cases for a newly created course as well. Cover the message, the focused field, the course list after saving or aborting, and the stored record. ma2 must stay untouched in those runs.

SaveChecksSubjectAndLeaderExactly takes a PruefFall with a subject, a leader and the expected message. It selects grid row 3, clicks SpeedButtonAendern, and finally reads the record of ma2. All six cases therefore go through change mode. The refusals for "ma", "Ph", "mue" and the empty subject are pinned down only for a course that already exists.

The test for creating courses does not fill this gap. Its expected messages are the question asked by New, the missing short form, the duplicate "MA1" and the length limit of the short form. None of them concerns the subject or the leader. If the save of a new record skipped those checks, that test would still pass.

I expect the program to behave alike in both modes. TFormKurs declares a single FelderPruefen without parameters, so the same judgement probably serves a changed record and a new one. That is an inference, and pinning it down is the point of the extra runs. The values and message texts of the cases can stay as they are, because nothing in them depends on the mode.

The simplest way to get there is a second test parameter. I combine the existing list of cases with ::testing::Bool(), and the flag neu says whether the fields are typed for a new course or for ma2. A separate TEST_P would have to repeat the typing, the focus check and the abort. A flag inside PruefFall would force me to list each case twice, and a case added later could easily miss its twin. With Combine, a new case gets both runs automatically, and the six cases become twelve runs.

The parameter type becomes std::tuple<PruefFall, bool>, so I include <tuple> and read both parts with std::get. I avoid a structured binding here because the dialog callback has to capture these values, and capturing structured bindings in a lambda is not portable before C++20. Plain const locals work with the captures the file already uses.

The order of the scripted answers matters. In the new run, SpeedButtonNeu first asks whether to create the course anyway, and only the later save can be refused. So mrYes is queued first, and the mrOk for a refusal follows it. I collect the expected texts in meldungen in the same two branches, which keeps each answer next to the message it belongs to. The question is already written out twice in the expectations for creating courses. A third copy would be awkward, so NeuFrageText() returns it for both tests.

Take the case with subject "ma" and an empty leader. At present it runs once, with a single mrOk queued. It expects exactly the message Fach "ma" nicht in Fachdatei. and then finds ma2 with subject MA and no leader. With the flag off, it still expects all of that. With the flag on, mrYes and mrOk are queued, and the expected texts are the question followed by that same message. The mode has to remain Neu after the refusal, and the focus has to be in EditFach. After the abort there must be no record NEU1.

Now take subject "De" with leader "MUE", which is accepted. Today this changes ma2 to De and MUE without any message. In the new run only the question appears, and the window returns to display mode. NEU1 is stored with De and MUE, while ma2 still has MA and an empty leader. That last point needs its own condition, because gespeichert alone no longer means that ma2 was changed. I therefore introduce geaendert, which is true only for a successful save in the ma2 run.

The expected mode after a refusal also depends on the run. Geaendert is right for ma2, but a refused new course must stay in Neu, otherwise a second attempt would be treated as a change to an existing record. The local bearbeiten holds the right value as an int. I convert Anzeige to int in the conditional expression so that both branches have the same type and no compiler warning about mixing an enumeration with an integer arises.

The grid is worth checking too, since a stored record and a refreshed list are different results. After an abort it must hold De1, MA1 and ma2 again. After a successful new save, NEU1 belongs between MA1 and ma2, because the list sorts by character code and an uppercase N comes after M but before a lowercase m. For ma2 the list of short forms is the same before and after, so one expectation with a conditional insert serves both runs. I also check that SpeedButtonAbbruch brings the window back to Anzeige, which the closing through MenuBeenden relies on.

For the record itself, the new run looks up NEU1 and requires that it exists exactly when the save was accepted. This is an ASSERT, so an unexpected result ends the test there, and the subject and leader are compared only when there is a pointer to read. The short form NEU1 has four characters, which is below the limit of eight, and it matches none of the three seeded courses, so neither the length notice nor the duplicate message can interfere.

One side effect concerns the generated test names. The suite gets the suffixes 0 to 11 instead of 0 to 5, and the two runs of one case are neighbours, with the ma2 run first. Anyone who filters by number has to adapt, but the suite and test names stay the same. The comments that tie a save case to ma2 need new wording, since a case now describes the typed values and the flag decides which course receives them.

@@ -18,6 +18,8 @@
 #include <QMenuBar>
 #include <QToolButton>
 
+#include <tuple>
+
 namespace {
 
 // The dynamic_cast on a reference throws std::bad_cast when the dialog is not a TFormKurs, so a
@@ -31,6 +33,11 @@
 const tRecSeKurs* KursSatz(const char* kurz) {
     const int k = KurseDatei->Arr.Index(QString::fromUtf8(kurz));
     return k > 0 ? &(*KurseDatei->Arr.Kurse)[k] : nullptr;
+}
+
+// The question New asks before it clears the fields for a new course.
+QString NeuFrageText() {
+    return QStringLiteral("Kurse werden einfacher in der Fachdatei angelegt.\n\rTrotzdem anlegen?");
 }
 
 class CoursesWindowTest : public MasterDataWindowTest {
@@ -157,26 +164,43 @@
     EXPECT_FALSE(k->kMerkmalUnbedingt[1]);
 }
 
-// One save case for course ma2: the subject and leader typed in, and the message expected on
-// saving.
+// One save case: the subject and leader typed in, and the message expected on saving.
 struct PruefFall {
     const char* fach;
     const char* leiter;
     const char* meldung; // empty: saved
 };
 
-class CoursesWindowChecks : public CoursesWindowTest, public ::testing::WithParamInterface<PruefFall> {};
+// The flag is true when the case is typed for a new course NEU1, false for the stored course ma2.
+class CoursesWindowChecks : public CoursesWindowTest,
+                            public ::testing::WithParamInterface<std::tuple<PruefFall, bool>> {};
 
 TEST_P(CoursesWindowChecks, SaveChecksSubjectAndLeaderExactly) {
-    const PruefFall fall = GetParam();
+    const PruefFall fall = std::get<0>(GetParam());
+    const bool neu = std::get<1>(GetParam());
+    const char* const kurz = neu ? "NEU1" : "ma2";
+    const int bearbeiten = neu ? TBearbeitungsProtokoll::Neu : TBearbeitungsProtokoll::Geaendert;
     const bool gespeichert = QString::fromUtf8(fall.meldung).isEmpty();
+    QStringList meldungen;
+    // New asks its question before any save, so its Yes is queued first.
+    if (neu) {
+        boxen->answer(mrYes);
+        meldungen.append(NeuFrageText());
+    }
     // A refused save shows exactly one message, so one OK is queued only then.
-    if (!gespeichert)
-        boxen->answer(mrOk);
-    Bedienen({[&fall, gespeichert](QDialog& d) {
-        TFormKurs& f = KursFenster(d);
-        ZeileWaehlen(f.GridKurs, 3);
-        Klick(f.SpeedButtonAendern);
+    if (!gespeichert) {
+        boxen->answer(mrOk);
+        meldungen.append(QString::fromUtf8(fall.meldung));
+    }
+    Bedienen({[&fall, neu, kurz, bearbeiten, gespeichert](QDialog& d) {
+        TFormKurs& f = KursFenster(d);
+        if (neu) {
+            Klick(f.SpeedButtonNeu);
+            Tippen(f.EditKurzform, QString::fromUtf8(kurz));
+        } else {
+            ZeileWaehlen(f.GridKurs, 3);
+            Klick(f.SpeedButtonAendern);
+        }
         // Both fields are filled in turn; for an empty value a Backspace is also sent after the
         // empty typing.
         for (auto [feld, text] : {std::pair{f.EditFach, fall.fach}, std::pair{f.EditKursleiter, fall.leiter}}) {
@@ -186,7 +210,7 @@
         }
         Klick(f.SpeedButtonSpeichern);
         EXPECT_EQ(f.Protokoll()->Modus(),
-                  gespeichert ? TBearbeitungsProtokoll::Anzeige : TBearbeitungsProtokoll::Geaendert);
+                  gespeichert ? int(TBearbeitungsProtokoll::Anzeige) : bearbeiten);
         if (!gespeichert) {
             // A leader error sends focus to the leader field, and every other message to the
             // subject field.
@@ -194,26 +218,46 @@
                 QString::fromUtf8(fall.meldung).startsWith(QStringLiteral("Lehrer")) ? f.EditKursleiter : f.EditFach;
             EXPECT_EQ(QApplication::focusWidget(), fokus);
             Klick(f.SpeedButtonAbbruch);
+            EXPECT_EQ(f.Protokoll()->Modus(), TBearbeitungsProtokoll::Anzeige);
         }
-        f.MenuBeenden->trigger();
-    }});
-    KursdateiBearbeiten();
-    EXPECT_EQ(boxen->shownTexts(), gespeichert ? QStringList() : QStringList{QString::fromUtf8(fall.meldung)});
+        // Only a saved new course joins the list, by character code between MA1 and ma2.
+        QStringList kurse{"De1", "MA1", "ma2"};
+        if (neu && gespeichert)
+            kurse.insert(2, QString::fromUtf8(kurz));
+        EXPECT_EQ(Spalte(f.GridKurs, 0), kurse);
+        f.MenuBeenden->trigger();
+    }});
+    KursdateiBearbeiten();
+    EXPECT_EQ(boxen->shownTexts(), meldungen);
     const tRecSeKurs* k = KursSatz("ma2");
     ASSERT_NE(k, nullptr);
-    // After a refused save is aborted, ma2 still has its seeded subject MA and no leader.
-    EXPECT_EQ(k->kFach.toString(), gespeichert ? QString::fromUtf8(fall.fach) : QStringLiteral("MA"));
-    EXPECT_EQ(k->kKursleiter.toString(), gespeichert ? QString::fromUtf8(fall.leiter) : QString());
+    // After a refused save is aborted, and whenever the case was typed for a new course, ma2
+    // still has its seeded subject MA and no leader.
+    const bool geaendert = gespeichert && !neu;
+    EXPECT_EQ(k->kFach.toString(), geaendert ? QString::fromUtf8(fall.fach) : QStringLiteral("MA"));
+    EXPECT_EQ(k->kKursleiter.toString(), geaendert ? QString::fromUtf8(fall.leiter) : QString());
+    if (neu) {
+        // The new course exists exactly when its save was accepted.
+        const tRecSeKurs* angelegt = KursSatz(kurz);
+        ASSERT_EQ(angelegt != nullptr, gespeichert);
+        if (angelegt) {
+            EXPECT_EQ(angelegt->kFach.toString(), QString::fromUtf8(fall.fach));
+            EXPECT_EQ(angelegt->kKursleiter.toString(), QString::fromUtf8(fall.leiter));
+        }
+    }
 }
 
 // Subject and leader must match their files exactly, case included: "ma" and "mue" are refused
-// while "MA"/"De" and "MUE" pass. An empty leader is allowed and an empty subject is not.
-INSTANTIATE_TEST_SUITE_P(Faelle, CoursesWindowChecks,
-                         ::testing::Values(PruefFall{"", "MUE", "Kein Fach eingetragen."},
-                                           PruefFall{"ma", "", "Fach \"ma\" nicht in Fachdatei."},
-                                           PruefFall{"Ph", "MUE", "Fach \"Ph\" nicht in Fachdatei."},
-                                           PruefFall{"De", "mue", "Lehrer \"mue\" nicht in Lehrerliste."},
-                                           PruefFall{"De", "", ""}, PruefFall{"De", "MUE", ""}));
+// while "MA"/"De" and "MUE" pass. An empty leader is allowed and an empty subject is not. Each
+// case runs for the stored course and for a new one.
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, CoursesWindowChecks,
+    ::testing::Combine(::testing::Values(PruefFall{"", "MUE", "Kein Fach eingetragen."},
+                                         PruefFall{"ma", "", "Fach \"ma\" nicht in Fachdatei."},
+                                         PruefFall{"Ph", "MUE", "Fach \"Ph\" nicht in Fachdatei."},
+                                         PruefFall{"De", "mue", "Lehrer \"mue\" nicht in Lehrerliste."},
+                                         PruefFall{"De", "", ""}, PruefFall{"De", "MUE", ""}),
+                       ::testing::Bool()));
 
 TEST_F(CoursesWindowTest, NewAsksFirstAndRefusesAnExistingShortFormExactly) {
     Bedienen({[this](QDialog& d) {
@@ -254,8 +298,7 @@
     }});
     KursdateiBearbeiten();
     EXPECT_EQ(boxen->shownTexts(),
-              (QStringList{QStringLiteral("Kurse werden einfacher in der Fachdatei angelegt.\n\rTrotzdem anlegen?"),
-                           QStringLiteral("Kurse werden einfacher in der Fachdatei angelegt.\n\rTrotzdem anlegen?"),
+              (QStringList{NeuFrageText(), NeuFrageText(),
                            QStringLiteral("Bitte das Feld \"Kurzform\" ausfüllen."),
                            QStringLiteral("Kurs \"MA1\" bereits vorhanden!"),
                            QStringLiteral("Im Feld \"Kurzform\" sind höchstens 8 Zeichen möglich.")}));
